The FIELDG tests do not cover a longitude of a full turn in either direction at the origin, nor do they check that the vertical component and total intensity at a geographic pole are independent of longitude. Cover both, so that a longitude handling error at these edges is caught.

FIELDG is documented to accept any longitude form, because the longitude enters through sin and cos. The comment above kFieldCases names one pair of rows that checks this, 283.2 and -76.8 at latitude -12. That pair shows that an east and a west form agree, but it does not touch the seam itself, where 0, 360 and -360 name one meridian. The poles are the other edge: there, all longitudes name a single point, so Z and F should be the same whichever longitude is passed.

For the seam I reuse the origin row's expected values with longitudes 360 and -360. No new reference data is needed, and the table already has the right shape for this. Both values are exact in a float, so the conversion to radians adds only a tiny error, and the bounds that apply to the origin row should hold for the new rows too. The comment has to change, because it speaks of two rows and there are now five.

The poles do not fit the table, because I have no reference values for them. Instead, I take Z and F at longitude 0 as the baseline and compare them with the results at 90, 180 and -135. X and Y are north and east components, so they turn with the longitude at a pole, and comparing them would be wrong. DIP follows from Z and F, so checking it would add little. The bound of 1e-5 gauss leaves room for 32-bit rounding, yet it would still expose a real dependence on longitude.

As an example, the present origin row passes longitude 0 and expects y = -0.0430756, but a fault confined to longitude 360 would slip past it. With the new rows, 360 and -360 must give that same y. At latitude 90, a call with longitude 180 must now return the same Z and F as a call with longitude 0, to within 1e-5.

@@ -17,10 +17,13 @@
     float lat, lon, x, y, z, f, dip, dec, modip;
 };
 
-// Longitudes 283.2 and -76.8 name the same meridian and carry identical expected values, so these
-// two rows check that the longitude is wrapped consistently.
+// Longitudes 283.2 and -76.8 name the same meridian and carry identical expected values. So do
+// longitudes 0, 360 and -360 at the origin. These five rows check that the longitude is wrapped
+// consistently.
 constexpr FieldCase kFieldCases[] = {
     {"origin", 0.00f, 0.00f, 0.2392454f, -0.0430756f, -0.1016881f, 0.2635040f, -22.7001f, -10.2066f, -21.6130f},
+    {"origin, full turn east", 0.00f, 360.00f, 0.2392454f, -0.0430756f, -0.1016881f, 0.2635040f, -22.7001f, -10.2066f, -21.6130f},
+    {"origin, full turn west", 0.00f, -360.00f, 0.2392454f, -0.0430756f, -0.1016881f, 0.2635040f, -22.7001f, -10.2066f, -21.6130f},
     {"dip equator, east lon", -12.00f, 283.20f, 0.2404957f, 0.0196132f, 0.0116804f, 0.2415767f, 2.7714f, 4.6623f, 2.7999f},
     {"dip equator, west lon", -12.00f, -76.80f, 0.2404957f, 0.0196132f, 0.0116804f, 0.2415767f, 2.7714f, 4.6623f, 2.7999f},
     {"dip equator, Atlantic", -4.00f, 320.00f, 0.2209173f, -0.0808737f, 0.0039652f, 0.2352886f, 0.9656f, -20.1067f, 0.9667f},
@@ -69,5 +72,20 @@
     }
 }
 
+// At a geographic pole every longitude names the same point, so the downward component and the
+// total intensity must not depend on it. X and Y turn with the longitude and are not compared.
+TEST(Fieldg, VerticalAndTotalIgnoreLongitudeAtThePoles) {
+    for (float lat : {90.0f, -90.0f}) {
+        float x, y, z0, f0, dip, dec, modip;
+        FIELDG(lat, 0.0f, 300.0f, x, y, z0, f0, dip, dec, modip);
+        for (float lon : {90.0f, 180.0f, -135.0f}) {
+            float z, f;
+            FIELDG(lat, lon, 300.0f, x, y, z, f, dip, dec, modip);
+            EXPECT_NEAR(z, z0, 1e-5f) << lat << ", " << lon;
+            EXPECT_NEAR(f, f0, 1e-5f) << lat << ", " << lon;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolm
